Changing the star count on a rating row that already has stars throws the whole row away. The new stars come up empty, with a default border and fill mode, while rating() still returns the old value. Going from one number of stars to another should keep the row's border, fill mode and displayed rating, and leave the remaining stars and any non-star subviews in place. A row given its first stars after a rating was set should show that rating. A row without stars should report zero width, not a negative one. The rating itself must not change.

The trouble starts in setStarCount. It stores the new count, removes every subview from a copy of the list, and then lets updateRateView build a complete new row. updateRateView passes only normal_, fill_, a position and starSize_ to each star it creates. Nothing in that path hands over the border colour, the fill mode or the rating, so those three are lost whenever the count changes on a row that is already configured.

Take five stars of size 20 with a padding of 5, fill mode 2, a red border and a rating of 3.5. The stars hold 1, 1, 1, 0.5 and 0. Calling setStarCount(4) today gives four fresh stars that all hold 0, with the white border and fill mode 1 that Star starts with. rating() still answers 3.5, because setStarCount never touches rating_. The control therefore says one thing and draws another until somebody calls setRating again.

The callers I know of set the count to 5 first and everything else afterwards, so they do not run into this. It is still a trap for any screen that changes the count later, since the caller would have to repeat three setters to restore the look. Repeating setRating is also not neutral, because it ends in the delegate callback and would report a rating that nobody gave.

The obvious repair is to have updateRateView apply border_ and fillMode_ to every star it builds. I decide against that because the defaults disagree. In the header, border_ starts as clear and fillMode_ as 0, while a new Star starts with a white border and mode 1, and Star draws no fill for mode 0. A caller that sets only the count, the colours and a rating would lose the fill and the white border, which is a regression in a case that works now.

I also cannot tell from border_ alone whether clear was chosen or is just the starting value, and a flag for that would need a new member in the class declaration. The stars themselves, however, already carry the right answer: whatever the setters handed them is what the row looks like. So a new star copies its border colour and fill mode from the star before it, and the question of defaults does not arise as long as the row has a star.

That only works if the old stars survive, which is better behaviour anyway. setStarCount now removes just the surplus, from the old last index down to the new count, and keeps the rest. A star that stays keeps its border, mode and fraction without any copying. It also probably helps when a delegate changes the count while a finger is sliding, since the star that received the touch can stay in the tree if its index is still in range.

updateRateView then changes from building a row when there are no subviews to filling every index that lacks a star. For a row that is complete it finds each star and creates nothing, so the setters can go on calling it as they do. The check on subviews().empty() has to go, because after growing from five to six the list is not empty and the sixth star would never be made.

The rating needs no copying, because rating_ is always available. The rule for a single star's fraction currently sits inside the lambda in setRating, and a new star needs exactly the same rule. I move it into filledPart and call it from both places, so a star created later and a star updated by setRating cannot disagree. The comparison and the std::max stay as they are, so the fractions that setRating produces are the same as today.

The position formula is in a similar state: updateRateView and placeStars each compute i * (starSize_ + padding_). Until now a count change replaced the whole row, so all the stars came from one formula at once. Now new stars must line up with kept ones that placeStars may have moved, so I put the formula in starOrigin and use it in both functions. The lookup by tag gets the same treatment in starAt, since forEachStar, updateRateView and setStarCount all need it.

With the new lines, the example row going to four stars drops only the fifth and keeps 1, 1, 1 and 0.5 with the red border and mode 2. Going from five to six instead leaves the five alone and adds one star at x = 125 with a fraction of 0, the red border and mode 2. The width becomes 6 * 20 + 5 * 5 = 145. With a rating of 5.5 the sixth star would start at 0.5.

A count of zero needs attention in intrinsicContentSize. For zero stars with a padding of 5 the present formula gives 0 * 20 + (-1) * 5 = -5, and updateRateView puts that width straight into the frame. A row without stars has no gaps, so I return a width of 0 for any count below 1 and leave the height at starSize_. A negative count removes every star, because the removal loop stops at index 0 through std::max(n, 0L), and starCount_ still stores the number as given.

One limit remains when a row starts with no stars, including one that was set to zero earlier. Its first star has no neighbour to copy, so it keeps Star's own border and mode, and the following stars take theirs from it. That matches what such a row gets today, and the header already advises setting the count first. The rating is different: it comes from rating_, so setRating(3) followed by setStarCount(5) now shows three full stars instead of none.

Subviews that are not stars are affected too. The present loop removes all of them when the count changes, whatever they are. The new loop goes through starAt, which accepts only a Star under the expected tag, so an extra view that someone places on the row stays there. I think that is the right outcome, but it is a visible difference. rating_ is not limited to the new count either, so shrinking from five to three at a rating of 5 and growing back shows five full stars again.

A test should configure a border, a mode and a rating of 3.5 on five stars, then shrink to four and grow to six, checking fractions, border and mode on every star. It should compare the pointers of the stars that stay, and check that rating() is unchanged and that the delegate hears nothing from setStarCount. Further cases are a rating set before the first count, a width of 0 after setStarCount(0) with a positive padding, and a plain subview that survives a count change.

@@ -1,6 +1,7 @@
 /*
- * Lays out a row of stars and turns touches into ratings. Setters store their value, let
- * updateRateView create the stars if there are none yet, and then pass the value on to the
+ * Lays out a row of stars and turns touches into ratings. A new star count adds or removes stars
+ * at the end of the row and keeps the others as they are. The other setters store their value, let
+ * updateRateView create any star that is missing, and then pass the value on to the
  * existing stars through forEachStar. Touches are converted to a distance along the stars without
  * their gaps, divided by the star size and given to setRating, which fills the stars and then
  * tells the delegate.
@@ -12,22 +13,45 @@
 
 #include "src/common/Star.h"
 
+namespace {
+
+// The star at `index` of the row, or null if there is none. Stars are looked up by tag, not by
+// position among the subviews.
+std::shared_ptr<Star> starAt(RateView& row, long index) {
+    return std::dynamic_pointer_cast<Star>(
+        row.viewWithTag(RateView::kFirstStarTag + static_cast<int>(index)));
+}
+
+// Where the star at `index` begins. Stars made later must line up with those already placed, so
+// both ways of placing a star use this.
+ui::Point starOrigin(long index, double starSize, double padding) {
+    return {static_cast<double>(index) * (starSize + padding), 0};
+}
+
+// The fraction of the star at `index` that `rating` fills. Whole stars below the rating are full,
+// the next takes the rest: 3.5 gives 1, 1, 1, 0.5 and 0 for five stars.
+double filledPart(float rating, long index) {
+    const double idx = static_cast<double>(index);
+    return rating >= idx + 1 ? 1.0 : std::max(0.0, static_cast<double>(rating) - idx);
+}
+
+}  // namespace
+
 RateView::RateView() : ui::View(ui::Rect{}) {
     setBackgroundColor(std::nullopt);
 }
 
 template <typename F>
 void RateView::forEachStar(F f) {
-    // Stars are looked up by tag, not by position among the subviews; an index without a star is
-    // skipped.
+    // An index without a star is skipped.
     for (long i = 0; i < starCount_; ++i)
-        if (auto star =
-                std::dynamic_pointer_cast<Star>(viewWithTag(kFirstStarTag + static_cast<int>(i))))
-            f(*star, i);
+        if (auto star = starAt(*this, i)) f(*star, i);
 }
 
 // Gaps lie only between stars: 5 stars of 20 with a padding of 5 give 5 * 20 + 4 * 5 = 120.
 ui::Size RateView::intrinsicContentSize() const {
+    // Without stars there are no gaps either; the formula below would count -1 of them.
+    if (starCount_ < 1) return {0, starSize_};
     return {static_cast<double>(starCount_) * starSize_ +
                 static_cast<double>(starCount_ - 1) * padding_,
             starSize_};
@@ -39,24 +63,37 @@
 
 void RateView::updateRateView() {
     setFrame(frame());
-    // Existing stars are kept, so each setter can call this; a new row is built only when there
-    // are no subviews.
-    if (!subviews().empty() || starCount_ < 1) return;
+    // Existing stars are kept, so each setter can call this; only an index without a star gets a
+    // new one.
+    std::shared_ptr<Star> previous;
     for (long i = 0; i < starCount_; ++i) {
-        auto star = Star::starWithColor(
-            normal_, fill_, {static_cast<double>(i) * (starSize_ + padding_), 0}, starSize_);
-        star->setTag(kFirstStarTag + static_cast<int>(i));
-        addSubview(star);
+        auto star = starAt(*this, i);
+        if (!star) {
+            star = Star::starWithColor(normal_, fill_, starOrigin(i, starSize_, padding_),
+                                       starSize_);
+            star->setTag(kFirstStarTag + static_cast<int>(i));
+            // Border colour and fill mode come from the star before, which has what the setters
+            // gave the row. The first star of an empty row has nothing to copy and keeps the
+            // defaults of Star; border_ and fillMode_ start with other values than those.
+            if (previous) {
+                star->setBorderColor(previous->borderColor());
+                star->setFillMode(previous->fillMode());
+            }
+            star->setCurrentValue(filledPart(rating_, i));
+            addSubview(star);
+        }
+        previous = star;
     }
 }
 
 void RateView::setStarCount(long n) {
     if (n == starCount_) return;
+    // Only the surplus stars go, from the end of the row. The others keep their look and value,
+    // and updateRateView copies the look to the stars it adds. The rating stays as it is, even
+    // above the new count, so the delegate has nothing to hear.
+    for (long i = starCount_ - 1; i >= std::max(n, 0L); --i)
+        if (auto star = starAt(*this, i)) star->removeFromSuperview();
     starCount_ = n;
-    // Walks a copy, since removing a star changes the list of subviews. The old stars must all go
-    // first, or updateRateView would build no new ones.
-    for (const auto& s : std::vector<std::shared_ptr<ui::View>>(subviews()))
-        s->removeFromSuperview();
     updateRateView();
 }
 
@@ -91,7 +128,7 @@
 void RateView::placeStars() {
     forEachStar([&](Star& s, long i) {
         s.setSize(starSize_);
-        s.setFrame({static_cast<double>(i) * (starSize_ + padding_), 0, starSize_, starSize_});
+        s.setFrame({starOrigin(i, starSize_, padding_), ui::Size{starSize_, starSize_}});
     });
 }
 
@@ -113,12 +150,7 @@
 void RateView::setRating(float r) {
     rating_ = r;
     updateRateView();
-    forEachStar([&](Star& s, long i) {
-        const double idx = static_cast<double>(i);
-        // Whole stars below the rating are full, the next takes the rest: 3.5 gives 1, 1, 1, 0.5
-        // and 0 for five stars.
-        s.setCurrentValue(r >= idx + 1 ? 1.0 : std::max(0.0, static_cast<double>(r) - idx));
-    });
+    forEachStar([&](Star& s, long i) { s.setCurrentValue(filledPart(r, i)); });
     // Holds the view through the callback, in case the delegate lets go of its last other owner.
     auto keep = weak_from_this().lock();
     if (auto d = delegate_.lock()) d->rateViewDidUpdateRating(*this, r);
